In a hot-seat duel, a tank whose next step would overlap the other tank makes no move at all for that tick. It can therefore stop a few pixels short of the other tank, and a tank driving at an angle freezes there, although it slides along the edge of the playing field. Make the two contacts feel alike: a blocked tank should close the gap until the boxes touch, then slide along the other tank when its heading allows. The tanks must still not overlap. The moving state should be true while a tank slides and false when it is pressed straight against the other.

The stall comes from `driveTarget`. It works out a full step, clamps each axis to the field and then, in `Seat::HotSeat`, passes the rounded result to `tanksOverlap`. If the boxes would overlap there, it returns false and the whole step is lost. The test itself is right; the problem is that it has one answer for both axes and for the full length of the step.

Two effects follow. The first is a gap: when the distance left is smaller than the step, the tank stays where it is, and on the same heading it computes the same refused step on the next tick. The second is the freeze at an angle. The comment above the clamps says that a tank at an angle slides along a wall, because each axis stops separately. The other tank gets no such treatment, so the part of the movement that runs along its side is lost as well.

Take a blue tank at its starting corner, 280 and 128, and a red tank at 247 and 128 with angle 90. Assume for the example that `kTankStep` is 4. The target x is 251, which is 29 pixels from 280 and so below `kTank`, which is 30. Today `driveTarget` returns false and red stays at 247, with 3 pixels between the boxes. With the new rule the step ends at x 250, where the boxes touch, and `driveTarget` returns true.

Now put red at 250 and 128, already touching, and turn it to 45 degrees. The same step aims at about 252.83 and 125.17. That overlaps, so today nothing moves. With the new rule x stays at 250 and y becomes 125.17, so the corner in whole pixels is 250 and 125. The tank climbs along blue's left side until the boxes no longer share a row, and from then on its steps are free again.

The simplest alternative is to retry the refused step with only its x part and then with only its y part. That would give the slide, but not the contact: a refused part would still be refused whole, and the gap would remain. Halving the step until it fits would approach contact but not reach it cleanly. Since the boxes are unturned squares, the contact position on an axis is simply the other tank's corner plus or minus `kTank`, so I compute it directly.

The remaining question is which axis to stop. If the tanks are apart on only one axis before the step, that axis has to be the one. If they are apart on both, the tank is coming in at a corner, and the boxes start to overlap when the second axis closes. So I compare the share of the step at which each axis reaches contact and stop the later one. An axis that is already shared before the step gets -1, which makes it lose against an axis that is still apart.

For a corner example, keep blue at 280 and 128 and put red at 248 and 159, again with angle 45 and a step of 4. The target is about 250.83 and 156.17, which overlaps on both axes. The x gap is 2 and the y gap is 1, so x closes after about 0.71 of the step and y after about 0.35. Thus x stops at 250 and y goes on to 156.17. On an exact tie y stops and x continues, which is arbitrary but deterministic.

Rounding needs care, because the exact corner is a double while the overlap test uses whole pixels. A red corner at 250.3 rounds to 250 and so already touches a blue tank at 280. If contact were always exactly 250, the tank would be pulled back by 0.3 and would count as moving for a tick although it is blocked. I therefore let contact keep the starting value when it already lies past the whole pixel. That value still rounds to the touching position, so no overlap results.

The division in the contact share is safe. It is reached only for an axis that is apart before the step and shared after it, so the rounded corner has changed and the two exact values differ. The stopped position lies between the start and the already clamped target, which keeps it on the field without a second clamp. If the boxes somehow overlap before the step, there is no contact to stop at, and I keep today's result for a step that would still overlap: the tank stands still.

Only the end of a step is tested, as today. A tank could skip past the other one if its step were long enough, so a `static_assert` now states that `kTankStep` is shorter than a tank. It does not rule out clipping a corner between two ticks, which the present test also lets through. I leave that alone, since the boxes do not overlap at the position where the tick ends.

The walls keep their behaviour. I group the limits of each axis into a `Range`, so that x and y go through the same code, with the same sums and the same clamps as before. The check for the other tank stays inside the `Seat::HotSeat` condition, because in the other seats only one side is driven here and the other tank's held position is probably not the real one. A step that overlaps nothing gives the same result as today.

The equality check now has to come after the contact rule. A tank pressed straight against the other one ends exactly where it began, so `driveTarget` returns false and `state.moving` is false. A sliding tank changes one coordinate, so the state is true. This relies on `simulation::directionOf` giving clean zeros at right angles, or at least values small enough to vanish in the sum, which still has to be checked.

The angle now matters more than before, since it decides whether a blocked tank slides and in which direction. `moveTank` and `side` each compute the turned angle with the same expression, and `side` uses it to predict the drive. I move that expression into one helper, so the reported moving state and the actual step keep starting from the same heading. Its result is the same as now, including no turn when both turn controls are held.

Tests should drive red at angle 90 into blue and expect a final x distance of exactly 30, with the moving state false afterwards. Another should turn the touching tank to an oblique angle and expect x to hold while y changes and the moving state is true. The approach from the right, from above and from below deserves the same check, as does reverse drive, because the contact side depends on where the tank starts. A corner approach and a long run with both tanks driving should confirm that no pair of whole-pixel positions overlaps.

@@ -20,11 +20,22 @@
 static_assert(kTankStep * kTicksPerSecond == DuelGame::kTankSpeed);
 static_assert(kTurnStep * kTicksPerSecond == DuelGame::kTurnRate);
 static_assert(kShellStep * kTicksPerSecond == DuelGame::kShellSpeed);
-
-// Where a tank's corner may go: its whole box on the playing field.
+// A tank's step is shorter than a tank, so none can be through the other
+// tank within one tick: only where the step ends is tested.
+static_assert(kTankStep < int(design::kTankSize));
+
 constexpr int kTank = int(design::kTankSize);
-constexpr int kMinX = simulation::kFieldLeft, kMaxX = simulation::kFieldRight - kTank;
-constexpr int kMinY = simulation::kFieldTop, kMaxY = simulation::kFieldBottom - kTank;
+
+// Where a tank's corner may go on one axis, both ends included.
+struct Range {
+    double low, high;
+
+    double nearest(double v) const { return std::clamp(v, low, high); }
+};
+
+// The tank's whole box on the playing field.
+constexpr Range kFieldX{simulation::kFieldLeft, simulation::kFieldRight - kTank};
+constexpr Range kFieldY{simulation::kFieldTop, simulation::kFieldBottom - kTank};
 
 // The tip of the gun relative to the tank box's centre at angle 0. The
 // 90 by 89 bitmap is fitted into the box at a third of its size, 1/6 px
@@ -46,8 +57,55 @@
            y + design::kShellHeight > simulation::kFieldTop && y < simulation::kFieldBottom;
 }
 
-bool tanksOverlap(int ax, int ay, int bx, int by) {
-    return std::abs(ax - bx) < kTank && std::abs(ay - by) < kTank;
+// The angle after one tick's turn; both ways held at once turn neither.
+int turnedAngle(int angle, bool left, bool right) {
+    return (angle + (int(right) - int(left)) * kTurnStep + 360) % 360;
+}
+
+// One axis of a tank's step, with the other tank's corner on that axis. The
+// exact corner moves; whether the boxes overlap is told by whole pixels, as
+// they are reported.
+struct AxisStep {
+    double from, to;
+    int other;
+
+    static AxisStep within(const Range& field, double from, double by, int other) {
+        return {from, field.nearest(from + by), other};
+    }
+
+    // The boxes share nothing of this axis before the step.
+    bool apartBefore() const { return std::abs(roundHalfUp(from) - other) >= kTank; }
+    // The boxes share some of this axis after the step.
+    bool sharedAfter() const { return std::abs(roundHalfUp(to) - other) < kTank; }
+
+    // Where the boxes touch, for boxes apart before the step. A corner that
+    // only rounds to the touching pixel stays as it is: a blocked tank is
+    // not drawn back by a fraction.
+    double contact() const {
+        if (from < other)
+            return std::max(from, double(other - kTank));
+        return std::min(from, double(other + kTank));
+    }
+
+    // The share of the step made when the boxes touch on this axis; below 0
+    // when they shared some of it before. For steps that end shared.
+    double contactShare() const { return apartBefore() ? (contact() - from) / (to - from) : -1; }
+};
+
+// Ends a step that would overlap the other tank where the boxes touch. Only
+// the axis that closes last is stopped; the other one keeps its way, so a
+// tank at an angle slides along the other tank as it does along a wall.
+void stopAtTank(AxisStep& x, AxisStep& y) {
+    if (!x.sharedAfter() || !y.sharedAfter())
+        return;
+    if (!x.apartBefore() && !y.apartBefore()) {
+        // Overlapping already: there is no contact to stop at.
+        x.to = x.from;
+        y.to = y.from;
+        return;
+    }
+    AxisStep& last = x.contactShare() > y.contactShare() ? x : y;
+    last.to = last.contact();
 }
 
 // A duel reports whole numbers only.
@@ -108,22 +166,20 @@
     if (drive == 0)
         return false;
     const simulation::Direction heading = simulation::directionOf(angle);
+    const Crew& other = s.side == Side::Red ? blue_ : red_;
     // Each axis stops at its edge, so a tank at an angle slides along a wall.
-    exactX = std::clamp(s.exactX + drive * kTankStep * heading.sin, double(kMinX), double(kMaxX));
-    exactY = std::clamp(s.exactY - drive * kTankStep * heading.cos, double(kMinY), double(kMaxY));
-    if (exactX == s.exactX && exactY == s.exactY)
-        return false;
-    if (seat_ == Seat::HotSeat) {
-        const Crew& other = s.side == Side::Red ? blue_ : red_;
-        if (tanksOverlap(roundHalfUp(exactX), roundHalfUp(exactY), other.x, other.y))
-            return false;
-    }
-    return true;
+    AxisStep x = AxisStep::within(kFieldX, s.exactX, drive * kTankStep * heading.sin, other.x);
+    AxisStep y = AxisStep::within(kFieldY, s.exactY, -drive * kTankStep * heading.cos, other.y);
+    // Only a hot seat drives both tanks, so only there is the other one met.
+    if (seat_ == Seat::HotSeat)
+        stopAtTank(x, y);
+    exactX = x.to;
+    exactY = y.to;
+    return exactX != s.exactX || exactY != s.exactY;
 }
 
 void DuelGame::moveTank(Crew& s, std::vector<PositionReport>& reports) {
-    const int turn = int(isHeld(s, Control::TurnRight)) - int(isHeld(s, Control::TurnLeft));
-    const int angle = (s.angle + turn * kTurnStep + 360) % 360;
+    const int angle = turnedAngle(s.angle, isHeld(s, Control::TurnLeft), isHeld(s, Control::TurnRight));
     double exactX, exactY;
     if (driveTarget(s, angle, exactX, exactY)) {
         s.exactX = exactX;
@@ -263,9 +319,11 @@
     const Crew& s = crew(which);
     SideState state;
     state.driven = s.driven;
-    const int turn = int(isHeld(s, Control::TurnRight)) - int(isHeld(s, Control::TurnLeft));
+    // The step the next tick would make: sliding along a wall or the other
+    // tank is moving, being pressed straight against it is not.
+    const int angle = turnedAngle(s.angle, isHeld(s, Control::TurnLeft), isHeld(s, Control::TurnRight));
     double exactX, exactY;
-    state.moving = s.driven && driveTarget(s, (s.angle + turn * kTurnStep + 360) % 360, exactX, exactY);
+    state.moving = s.driven && driveTarget(s, angle, exactX, exactY);
     state.turning = isHeld(s, Control::TurnLeft) || isHeld(s, Control::TurnRight);
     state.shellFlying = s.flight != Flight::None;
     state.x = s.x;
